On the recordings page the keyboard serves the cloud player only. With an on-camera record selected, Space, Left, Right and Escape still act on the hidden cloud player, and the on-camera player never receives the focus. After a cloud record is chosen from the list, the row keys stop moving the selection.

Keys should act on the player of the selected record, and row keys (Up, Down, Page Up, Page Down, Home, End) should keep choosing records. Also wanted without modifiers: F for full screen, 0 to 9 to jump to that tenth of the record, and the media play, next and previous keys. A held key should not repeat any of these additions.

The page has two players stacked in one place, and the selected record decides which one is in front. The keyboard code does not follow that decision. In `keyPressEvent` the four handled keys all name `m_cloudPlayer`: Escape tests its full-screen mode, Space calls its `togglePlay()`, and Left and Right call its `rewind()` and `fastforward()`. The on-camera player does not appear in that function at all.

Focus has the same bias. In `onSelectionChanged()` the cloud branch ends with `m_cloudPlayer->setFocus()`, while the on-camera branch starts playback and never touches the focus. `setPlaying(true)` is similar: it focuses the cloud player when a pending recording is loaded, but not when it simply resumes a player through `play()`.

Take an on-camera record in row 2 with the keyboard on the page. Today Space reaches `m_cloudPlayer->togglePlay()`, which addresses a player that has just been stopped and hidden, and the picture on screen keeps running. With the new code `m_selectedRow` is 2 and `m_selectedPlayer` is the on-camera player, so that player's `togglePlay()` is called.

The list has a different problem. When the user presses Down there and lands on a cloud record, the selection change hands the focus to the cloud player. The next Down no longer goes to the list, and if it reaches the page, `keyPressEvent` passes it to `ZEBScreenBase`. So the arrows work for one step and then stop. Giving the on-camera player the focus as well would spread this problem, so the page has to answer the row keys itself.

Both players derive from `ZEBFullRecordPlayerBase`, which declares `togglePlay()`, `rewind()`, `skipForward()`, `seekTo()` and `fullScreen()`. The keyboard code therefore needs only one pointer to the player in front. I considered duplicating each key case for the second player, but every new key would then need two branches. When no record is selected, the pointer falls back to the cloud player, so Space, Left and Right do what they do now in that state. The row has to be checked along with `m_selectedPlayer`, because that pointer can still refer to the player of an earlier camera.

I want the handover between the players written once in `onSelectionChanged()`. Its two branches already do the same work with the players exchanged: leave full screen, stop, hide, show, set the previous and next buttons. I use `front` and `other` for those steps and give `front` the focus in the same sequence. `stop()` remains a small branch because the shared base does not declare it. What really differs, starting the device file or fetching the URL, stays separate.

A hidden page must not pull the keyboard towards itself, so the focus moves only when `isVisible()` is true. The existing rules for a hidden page are kept: an on-camera record is still prepared through `startPlay()` and sets `m_resumeOnShow`, while a cloud record is not fetched and sets `m_loadPending` and `m_resumeOnShow`. In `setPlaying(true)` I focus the selected player right after showing it. A record the user left paused can then be started with Space on return, and the separate focus call in the load branch is no longer needed.

Two clicks need attention as well. Clicking the row that is already selected raises no selection change, so the focus would stay in the list, and an item view tends to use Space and typed characters for itself. I connect `itemClicked` to return the focus to the selected player. I also give the page `Qt::ClickFocus`, so that a click on a part without its own focus policy, after using the calendar for example, can bring the keyboard back to the page.

For the row keys I compute a target row and go through `selectRow()`, as the next and previous buttons do. The target is limited to the last row that has a record behind it. That limit is one less than the smaller of the row count and the record count, moved back past a loading row. With 45 records, row 3 selected and 10 rows fitting the view, Page Down gives row 13. From row 40 the sum is 50, which is bounded to row 44. Down on row 44 gives 44 again, and nothing is selected anew, so the playing record does not restart.

I decided against forwarding these keys to the list with a synthetic event. An item view ignores a navigation key that cannot move its current item, and the ignored event would travel up to the page, which would forward it again. Working out the row directly avoids that loop. The media next and previous keys call `selectNext()` and `selectPrevious()`, so they follow the same rules as the control bar's buttons, including their short pause.

The digits use the slider's range, because `seekTo()` takes milliseconds of that range. With a maximum of 600000, key 3 asks for 180000 and key 0 for the start. Nothing happens when the range is empty, when the slider is disabled, or while the user is holding it. F requires a selected record, since otherwise it would open an empty picture in full screen. Escape now calls the page's own `exitFullScreen()`, which covers both players and is already used when the page is left.

The new keys count only without modifiers, apart from the keypad modifier that number pads, and arrow keys on some platforms, carry. Combinations with Ctrl or Alt still go to the base class. Escape, Space, Left and Right keep working with any modifier, as today. A key held down counts once for the new keys: a repeating Down would start one fetch after another, and a repeating F would flip full screen back and forth. Space, Left and Right keep their present repeat behaviour.

One assumption still has to be checked. The players handle Escape, Space, Left and Right themselves and probably leave other keys unaccepted, so that these reach the page as their parent. If a player accepted every key, the row keys would stop there. It is also worth confirming that no enclosing screen relies on receiving F, a digit or a row key from this page, because these are now consumed here. In full screen the video area has a window of its own, so I do not count on the new keys there.

Tests should select an on-camera record, send Space to the page and check that the cloud player is left alone. They should put the on-camera player in full screen and leave it with Escape. For rows, Down pressed twice from row 0 should end on row 2 even though the focus has moved to a player, and End should stop before a loading row. One case should send a digit with a known slider maximum, one should send Ctrl+F and find no full screen, and one should press Space with nothing selected to pin the fallback to the cloud player.

@@ -5,7 +5,9 @@
  * on-camera or the cloud player. m_rows and m_records are read with the same row number, so they
  * must stay in step. The device login is shared through two statics that shareLogin() sets
  * together. When the page is hidden, leavePage() halts playback and notes in m_resumeOnShow and
- * m_loadPending what setPlaying(true) has to take up again.
+ * m_loadPending what setPlaying(true) has to take up again. The keyboard follows the selection:
+ * the player in front gets the focus, and keys that reach the page act on that player or move the
+ * selection (see keyPressEvent()).
  */
 #include "ZEBFullRecord.h"
 
@@ -31,6 +33,7 @@
 #include <QListWidget>
 #include <QMovie>
 #include <QScrollBar>
+#include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,55 @@
     "255, 0.05);}QScrollBar:vertical {background: #1a1b1d;width: 6px;border: 2px solid #28292c;margin: 0px 0px 0px "
     "0px;}QScrollBar::handle:vertical {background: rgba(255, 255, 255, 0.3);width:2px;border-radius: 0px;margin: "
     "3px 0px 0px 0px;}QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {background: #28292c;}");
+
+// The last row with a record behind it, -1 when there is none. While a page is being added, rows
+// and records can differ in number and a loading row can stand at the end.
+int lastRecordRow(const QList<ZEBComFullRecordItem*>& rows, int recordCount)
+{
+    int last = qMin(rows.size(), recordCount) - 1;
+    while (last >= 0 && rows.at(last)->isLoadingRow())
+        --last;
+    return last;
+}
+
+// The row a navigation key leads to from the selected one, kept between 0 and last.
+int rowForKey(int key, int selected, int last, int rowsInView)
+{
+    int row = selected;
+    switch (key) {
+    case Qt::Key_Up:
+        row = selected - 1;
+        break;
+    case Qt::Key_Down:
+        row = selected + 1;
+        break;
+    case Qt::Key_PageUp:
+        row = selected - rowsInView;
+        break;
+    case Qt::Key_PageDown:
+        row = selected + rowsInView;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = last;
+        break;
+    default:
+        break;
+    }
+    return qBound(0, row, last);
+}
+
+// Jumps to a tenth of the record: with a range of 600000 ms, 3 leads to 180000. Does nothing while
+// the slider has no range, is disabled or is held by the user.
+void seekToTenth(ZEBFullRecordPlayerBase* player, int tenth)
+{
+    const QSlider* slider = player->control()->slider();
+    if (player->isSeeking() || !slider->isEnabled() || slider->maximum() <= 0)
+        return;
+    player->seekTo(qint64(slider->maximum()) * tenth / 10);
+}
 } // namespace
 
 // Returns a reference to a single static, so a change is seen at once by each reader, among them
@@ -104,6 +156,8 @@
 
 void ZEBFullRecord::buildUi()
 {
+    // A click on a part without a focus policy of its own brings the keyboard back to the page.
+    setFocusPolicy(Qt::ClickFocus);
     auto* root = new QHBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
 
@@ -187,6 +241,12 @@
     connect(m_cloudPlayer, &ZEBComFullRecordPlayer::mediaStatusChanged, this, &ZEBFullRecord::onMediaStatusChanged);
     connect(m_sdkPlayer, &ZEBComSDKPlayer::onPlayStatusChanged, this, &ZEBFullRecord::onMediaStatusChanged);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &ZEBFullRecord::onSelectionChanged);
+    // Clicking the row that is already selected changes no selection, so the focus would stay in
+    // the list, which uses Space and typed characters itself.
+    connect(m_list, &QListWidget::itemClicked, this, [this] {
+        if (m_selectedPlayer && m_selectedRow >= 0)
+            m_selectedPlayer->setFocus();
+    });
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &ZEBFullRecord::onScrollChange);
     // Both control bars drive the same list, so next and previous work alike whichever player is
     // in front.
@@ -292,43 +352,45 @@
     m_error->hide();
     m_connectionError->hide();
     // A record plays from the camera only if it is marked so and its device file is known;
-    // otherwise its cloud file is used. The other player is stopped and hidden first in both
-    // branches, so the two never play together.
-    if (record.isAnr && record.deviceFile) {
-        // A full-screen picture of the other player would stay on screen on its own.
-        m_cloudPlayer->exitFullScreen();
+    // otherwise its cloud file is used.
+    const bool onCamera = record.isAnr && record.deviceFile;
+    ZEBFullRecordPlayerBase* front = m_cloudPlayer;
+    ZEBFullRecordPlayerBase* other = m_sdkPlayer;
+    if (onCamera)
+        qSwap(front, other);
+    // The other player is stopped and hidden first, so the two never play together. Its
+    // full-screen picture would stay on screen on its own.
+    other->exitFullScreen();
+    if (onCamera)
         m_cloudPlayer->stop();
-        m_cloudPlayer->hide();
-        m_sdkPlayer->show();
-        m_sdkPlayer->setPreviousEnabled(prev);
-        m_sdkPlayer->setNextEnabled(next);
+    else
+        m_sdkPlayer->stop();
+    other->hide();
+    front->show();
+    front->setPreviousEnabled(prev);
+    front->setNextEnabled(next);
+    m_selectedPlayer = front;
+    // The keyboard goes with the player in front, but a hidden page does not take it.
+    if (isVisible())
+        front->setFocus();
+    if (onCamera) {
         m_sdkPlayer->setRecord(m_serial, *record.deviceFile);
         // Not shown: it starts when setPlaying(true) finds the page back.
         m_sdkPlayer->startPlay(row, m_loginId);
-        m_selectedPlayer = m_sdkPlayer;
         m_loadPending = false;
         // The old value is kept as well, so that choosing another record behind a hidden page does
         // not lose an earlier wish to resume.
         m_resumeOnShow = m_resumeOnShow || !isVisible();
-    } else {
-        m_sdkPlayer->exitFullScreen();
-        m_sdkPlayer->stop();
-        m_sdkPlayer->hide();
-        m_cloudPlayer->show();
-        m_cloudPlayer->setPreviousEnabled(prev);
-        m_cloudPlayer->setNextEnabled(next);
-        m_selectedPlayer = m_cloudPlayer;
-        if (!isVisible()) {
-            // Nothing is fetched behind another page.
-            m_cloudPlayer->stop();
-            m_loadPending = true;
-            m_resumeOnShow = true;
-            return;
-        }
-        m_loadPending = false;
-        m_cloudPlayer->loadUrl(record.file);
-        m_cloudPlayer->setFocus();
-    }
+        return;
+    }
+    m_loadPending = !isVisible();
+    if (m_loadPending) {
+        // Nothing is fetched behind another page.
+        m_cloudPlayer->stop();
+        m_resumeOnShow = true;
+        return;
+    }
+    m_cloudPlayer->loadUrl(record.file);
 }
 
 void ZEBFullRecord::selectRow(int row)
@@ -411,6 +473,8 @@
     if (!isVisible())
         return;
     m_selectedPlayer->show();
+    // Also for a record that stays paused, so that Space can start it.
+    m_selectedPlayer->setFocus();
     // Back as it was left: a record the user had paused stays paused.
     if (!m_resumeOnShow)
         return;
@@ -420,7 +484,6 @@
     if (m_selectedPlayer == m_cloudPlayer && m_loadPending && m_selectedRow < m_records.size()) {
         m_loadPending = false;
         m_cloudPlayer->loadUrl(m_records.at(m_selectedRow).file);
-        m_cloudPlayer->setFocus();
         return;
     }
     // For an on-camera record chosen while the page was hidden there is no handle yet; play() then
@@ -474,24 +537,82 @@
     m_sdkPlayer->exitFullScreen();
 }
 
-// The four keys handled here are not passed on to the base class, Escape included when nothing is
-// in full screen.
+// The keys handled here are not passed on to the base class, even when they find nothing to do,
+// such as Escape when nothing is in full screen.
 void ZEBFullRecord::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
+    // m_selectedPlayer can still point to the player of an earlier camera, so the row counts too.
+    // Without a selected record the cloud player takes the play keys.
+    const bool selected = m_selectedPlayer && m_selectedRow >= 0;
+    ZEBFullRecordPlayerBase* front = m_cloudPlayer;
+    if (selected)
+        front = m_selectedPlayer.data();
+    const int key = event->key();
+    // These four count with any modifier and repeat while held.
+    switch (key) {
     case Qt::Key_Escape:
-        if (m_cloudPlayer->isFullScreenMode())
-            m_cloudPlayer->fullScreen();
-        break;
+        exitFullScreen();
+        return;
     case Qt::Key_Space:
-        m_cloudPlayer->togglePlay();
-        break;
+        front->togglePlay();
+        return;
     case Qt::Key_Left:
-        m_cloudPlayer->rewind();
-        break;
+        front->rewind();
+        return;
     case Qt::Key_Right:
-        m_cloudPlayer->fastforward();
-        break;
+        front->skipForward();
+        return;
+    default:
+        break;
+    }
+    // The others count only on their own. Number pads, and arrow keys on some platforms, carry the
+    // keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        ZEBScreenBase::keyPressEvent(event);
+        return;
+    }
+    // Held down they count once: each repeat could fetch another recording or flip full screen.
+    const bool held = event->isAutoRepeat();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        if (!held && selected)
+            seekToTenth(front, key - Qt::Key_0);
+        return;
+    }
+    switch (key) {
+    case Qt::Key_F:
+        if (!held && selected)
+            front->fullScreen();
+        break;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        if (!held)
+            front->togglePlay();
+        break;
+    case Qt::Key_MediaNext:
+        if (!held)
+            selectNext();
+        break;
+    case Qt::Key_MediaPrevious:
+        if (!held)
+            selectPrevious();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The list loses the focus to the player with each choice, so its row keys go on here.
+        const int last = lastRecordRow(m_rows, m_records.size());
+        if (held || last < 0)
+            break;
+        const int rowsInView = qMax(1, m_list->viewport()->height() / qMax(1, m_list->sizeHintForRow(0)));
+        const int row = rowForKey(key, m_selectedRow, last, rowsInView);
+        if (row != m_selectedRow)
+            selectRow(row);
+        break;
+    }
     default:
         ZEBScreenBase::keyPressEvent(event);
     }
